When a send fails in a way that a new connection may cure, the mail manager always waits 500 ms, reconnects and tries once more. Neither the wait nor the retry can be changed. Some servers need longer before they accept a new connection, and some applications want to decide about a second attempt themselves.

Let the option words control this. `SmtpNoRetry` should make the first failure final, and the next send should not reuse the failed session. `SmtpRetryPauseMs=N` should set the wait in milliseconds, limited to 60000. Without these words, sending must behave as it does today.

The retry lives in `retrySend`. Today it logs that it is reconnecting, clears `job.retryRequested` and then runs a loop that counts `waited` from 0 to 500 in steps of 50. Each step sleeps 50 ms and then asks the progress monitor whether the application wants to abort. Both numbers are literals in the loop, and nothing ahead of the loop can decline the second attempt.

That suits a session that has merely gone stale, but it is a poor fit for two other situations. A server that limits how quickly a client may connect again can refuse a connection that arrives half a second later, so the only retry is wasted. An application with its own schedule may prefer to hear about the first failure at once, because it will decide when the message goes out again.

The option words are the natural place for these settings. The log passed into `retrySend` carries the owning object's option text, and `hasOption` already tests it for a word without regard to case. A new property on the class would need a declaration elsewhere, which is a lot for two rarely used controls. The option words also reach this function through an argument it already has, so no signature changes.

I considered testing for `SmtpNoRetry` in `sendMimeInner`, next to the check of `ok || !job.retryRequested`. That would miss the raw-bytes send, which calls `retrySend` directly with `resetConsumed` set to true. With the test inside `retrySend`, both kinds of send follow the same rule. In `sendMimeInner` only the comment needs to change, because it should say that an engine request for a retry can now be declined.

Declining the retry takes more than an early return. The engine has just said that a fresh connection may cure the failure, so the session it failed on is suspect. If that session stayed open, the next send would probably reuse it and fail the same way, and with retries switched off no second attempt would replace it. The `SmtpNoRetry` branch therefore calls `m_smtp.dropConnection()` before it returns false, so that the next send has to connect again.

The order around `job.retryRequested` matters as well. I clear the flag before looking at the option, so a caller never gets back a job that still asks for a retry that has been refused. The branch returns without touching the accepted and rejected recipient lists, so the job still describes the first attempt, which is the only one made. The failure reason should also be the one from the first attempt, but it still has to be checked that dropping the connection leaves that reason and the last server reply alone.

For the pause I add a small function, `retryPauseMs`, which finds the number in the option text. `findSubstr` is case-sensitive, whereas `hasOption` is not, so the function searches a lower-case copy for a lower-case word. Both options then ignore case, and the stored option text is left as it is. The digits directly after the equals sign form the value, and the first character that is not a digit ends it.

A missing or malformed number needs a defined meaning. If the option is absent, or no digit follows the equals sign, the result is 500, the same as today. That covers `SmtpRetryPauseMs=` and `SmtpRetryPauseMs=-5`. An explicit 0 is different: it is a valid request to reconnect at once, so it must not be treated as missing. The function checks for a first digit before it starts adding up the value, which keeps the two cases apart.

The upper limit is there because the send methods hold the object lock for the whole operation, so a mistyped number could block other threads for hours. I limit the value to 60000 ms. The comparison happens after each digit, so the function returns as soon as the limit is passed and a very long run of digits cannot overflow the `uint32_t`. With `SmtpRetryPauseMs=90000`, the running value goes 9, 90, 900, 9000, 90000, and the last one yields 60000.

The loop has to handle pauses that are not multiples of 50. Under the present code `SmtpRetryPauseMs=120` has no effect, and the loop sleeps ten times 50 ms. With the new code `remaining` starts at 120 and the sleeps are 50, 50 and 20 ms, with an abort check after each. Without the option, `remaining` starts at 500 and the result is the same ten steps of 50 ms as now. Keeping the step length means that even a one-minute pause notices an abort about as quickly as the short one does.

A pause of 0 skips the loop entirely, and the abort check inside it as well. I accept that, because the wait is what that check is for, and an abort should still be noticed once the reconnect is under way. For diagnosis, a pause other than 500 is recorded in the log as `retryPauseMs`, and a declined retry gets its own line. The default path logs exactly what it logs today.

Tests should use a server that fails the first send in a way that makes the engine ask for a retry. With `SmtpNoRetry` there should be one attempt, a false result, recipient lists from that attempt and a new connection for the following send. With `SmtpRetryPauseMs=0` the second attempt should still happen, and mixed-case spelling should work for both words. If both words are present, `SmtpNoRetry` wins because it is tested first. A final case without options should confirm that the single retry still takes place.

@@ -1,5 +1,5 @@
 // The SendEmail road: preparing the copy that is sent, the send job, the session, the progress
-// budget and the one reconnect-and-retry; and the session methods around it.
+// budget and the one reconnect-and-retry with its option words; and the session methods around it.
 #include "lib/core/LogBase.h"
 #include "lib/core/VorlaneCritSec.h"
 #include "lib/mail/ClsMailMan.h"
@@ -13,7 +13,48 @@
 #include "lib/runtime/ProgressMonitor.h"
 #include "lib/text/LogResultJson.h"
 
+#include <cstring>
+
 namespace vorlane {
+
+namespace {
+
+// The option words that steer the one retry, matched without regard to case:
+//   SmtpNoRetry         the first failure is final, no second attempt is made
+//   SmtpRetryPauseMs=N  the pause before reconnecting in milliseconds, 0 for none
+constexpr const char *kNoRetryOption = "SmtpNoRetry";
+// Looked for in a lower-case copy of the option words, so it is lower-case itself.
+constexpr const char *kRetryPauseOption = "smtpretrypausems=";
+constexpr uint32_t kDefaultRetryPauseMs = 500;
+// The object stays locked during the pause, so a mistyped number must not hold it for hours.
+constexpr uint32_t kMaxRetryPauseMs = 60000;
+// The pause is slept in steps of this length, with an abort check after each.
+constexpr uint32_t kRetryPauseStepMs = 50;
+
+// The pause the option words ask for, at most kMaxRetryPauseMs; the default when the option is
+// absent or no digit follows it.
+uint32_t retryPauseMs(const LogBase &log)
+{
+    StringBuffer options;
+    options.setFromSb(log.getOptions());
+    options.toLowerCase();
+    const char *at = options.findSubstr(kRetryPauseOption);
+    if (at == nullptr)
+        return kDefaultRetryPauseMs;
+    at += std::strlen(kRetryPauseOption);
+    if (*at < '0' || *at > '9')
+        return kDefaultRetryPauseMs;
+    uint32_t pause = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        pause = pause * 10 + static_cast<uint32_t>(*at - '0');
+        // Checked after every digit, so a long number cannot overflow.
+        if (pause > kMaxRetryPauseMs)
+            return kMaxRetryPauseMs;
+    }
+    return pause;
+}
+
+} // namespace
 
 // Sends a ClsEmail over SMTP and offers the public session commands around it. SendEmail takes the
 // locks and resets the failure reason and recipient lists, then either hands the message to the
@@ -21,9 +62,9 @@
 // builds the envelope, prepares a send copy through createEmailForSending (Message-ID, receipt and
 // Bcc headers, S/MIME) and holds it in m_heldEmail while sendMimeInner sends it. sendMimeInner
 // sizes the progress budget, makes sure a connected and logged-in session exists, sends once, and
-// retries once on a new connection if the engine asks. The public session methods reuse the same
-// connect and login helpers, each under the object lock with a fresh monitor and a reset failure
-// reason.
+// retries once on a new connection if the engine asks and the option words allow it. The public
+// session methods reuse the same connect and login helpers, each under the object lock with a
+// fresh monitor and a reset failure reason.
 void ClsMailMan::methodStart()
 {
     m_smtp.resetFailReason();
@@ -270,8 +311,8 @@
     job.allowPipelining = job.allowPipelining && SmtpPipelining;
 
     bool ok = m_smtp.sendSmtpEmail(job, params, log);
-    // Only a failure the engine marks with retryRequested is retried. Recipient results are copied
-    // to the manager on every path.
+    // Only a failure the engine marks with retryRequested is retried, and retrySend declines even
+    // that under the SmtpNoRetry option. Recipient results are copied to the manager on every path.
     if (ok || !job.retryRequested) {
         takeSendResults(job);
         return ok;
@@ -283,18 +324,32 @@
     return ok;
 }
 
-// The one second attempt on a fresh session after a failure a new connection may cure.
+// The one second attempt on a fresh session after a failure a new connection may cure. With the
+// SmtpNoRetry option it returns false without that attempt, and the job keeps the recipient
+// results of the first one.
 bool ClsMailMan::retrySend(SmtpSend &job, bool resetConsumed, SocketParams &params, LogBase &log)
 {
     ProgressMonitor *pm = params.getMonitor();
-    log.logInfo("Reconnecting to the SMTP server and retrying...");
     // Cleared first, so the flag afterwards reflects only the second attempt.
     job.retryRequested = false;
-    // The 500 ms pause, in steps so that an abort is seen.
-    for (uint32_t waited = 0; waited < 500; waited += 50) {
-        // Ten 50 ms steps make the 500 ms. An abort seen in any step ends the retry before
-        // reconnecting.
-        netSleepMs(50);
+    if (log.hasOption(kNoRetryOption)) {
+        log.logInfo("Not retrying because of the SmtpNoRetry option.");
+        // The session that failed is not kept, or the next send would run into the same failure.
+        m_smtp.dropConnection();
+        return false;
+    }
+    const uint32_t pause = retryPauseMs(log);
+    if (pause != kDefaultRetryPauseMs)
+        log.logDataUInt32("retryPauseMs", pause);
+    log.logInfo("Reconnecting to the SMTP server and retrying...");
+    // The pause, in steps so that an abort is seen.
+    uint32_t remaining = pause;
+    while (remaining != 0) {
+        // The last step may be shorter than the others. An abort seen in any step ends the retry
+        // before reconnecting.
+        const uint32_t step = remaining < kRetryPauseStepMs ? remaining : kRetryPauseStepMs;
+        netSleepMs(step);
+        remaining -= step;
         if (ProgressMonitor::abortCheckPm(pm, log)) {
             abortRequested(params, log);
             return false;
